The tests for the documented information register and the review register check what stands around the last data row (the filter, the alignment, the print line, the year and the small type) with row numbers written out by hand in each test. The review register is checked at three rows only, so an end fixed at row 8 would pass unnoticed. Please state the rule for the end of a register once, relative to the last data row, and check both registers at several row counts, including a single row. The existing checks must stay at least as strict.

Both registers put a group of things around the last data row, which the existing comments call R. The filter stops in row R, the alignment runs one row further, the print line stands in R + 2 and the year in R + 3. The small type ends in R + 3 for the documented information register and in R + 5 for the review register. The tests know this rule, but mostly they express it as finished cell names such as `A10`, `A11`, `E9` and `J9`.

This has two costs. First, the rule is repeated in four tests, and each test checks a different part of it. The own-rows test checks that row 12 has no row format. The vault test checks the small type in row 9 but not that it stops there. The test past 32,767 rows looks at the filter and the year, but not at the print line, the centring or the small type.

The second cost matters more. The review register built from the grid is checked with exactly three data rows, so R is always 8. If its filter were the constant `A5:O8`, or its print line always stood in `A10`, every present expectation would still hold. For the other register, own rows are checked at three rows and in the large grid, while a single row is checked only with `gUseNRVDocInfo` switched on.

So I want one description of the end of a register, and I want to apply it at more than one length. A small struct, `RegisterEnd`, holds what differs between the two: the last column of the filter, one centred column, and how many rows of small type follow R. For the documented information register these are Q, E and 3, and for the review register O, J and 5. These values all come from the present expectations.

The function `expectRegisterEnd` takes the opened book, the sheet, the last data row and such a description. It checks the filter, the centring in R + 1, its absence in R + 2, the start of the print line, the year text, the small type from R to its end, and the absence of a row format in the row after that. It adds the last data row to the trace, because a failure inside a shared function says little without the length it was called for.

I could parameterise the existing tests instead. However, they check many things that have nothing to do with the row count, such as headings, widths, the `Not Defined` rule and the vault columns. Running all of that several times would blur what each test is about. I prefer to leave those tests with their own subjects, let them call the shared function, and add two short tests that vary nothing but the number of rows.

For the varied length I use a value-parameterised fixture derived from `DocumentsRegisterTest`. A loop inside one test would be shorter, but it would write several workbooks within one fixture, and I would then depend on how the reports name files saved in quick succession. With parameters, each length gets a fresh `setting`, and a failure names the length that broke.

The counts are 1, 2 and 12. One row is the smallest block, where the first and the last data row are the same. Two rows is the smallest block in which they differ. Twelve rows takes R to 17, well past the lengths at which a fixed row could pass by accident.

The review register with two rows shows the gain. R is then 7, so the filter has to be `A5:O7`, `J8` centred, `J9` not centred, the print line in `A9`, the year in `A10`, small type down to row 12 and no format in row 13. A report that had the three-row positions built in satisfies the present expectations and fails these. For the documented information register with one own row, R is 6: the filter is `A5:Q6`, the print line is in `A8`, the year in `A9`, and row 10 has no format.

The new review test also has to show that the whole block is sorted, whatever its length. I fill the grid with the latest next review first and go back one month per row. After the sort, row 6 must hold the code added last and row R the code added first, each with its own date. The dates run back from 5 January 2031, and twelve rows reach 5 February 2030, which stays between the two dates the existing sort test already uses. So no new assumption about reading short dates comes in.

The colour rules on column E depend on R too. With three rows the range reads `E6:E8`, but a range of one cell may well be written as `E6` alone. I therefore check that each range starts with `E6` and ends with the cell in row R, which holds for both spellings. The exact text for three rows stays pinned where it is now.

The large grid needs some care. Looking up a style for each of more than 32,000 rows could be slow, depending on how the reader finds styles. The shared function therefore begins its small type loop at the last data row and not at row 6, so it looks at four rows there. The own-rows test keeps its loop from row 6 to row 11, with the top alignment, so the check over the full data block is not lost.

Some existing expectations go further than the shared rule, and I keep them where they are. The own-rows test goes on comparing the print line with the short date of 16 December 2026. The shared function asks only for `Printed on `, because that is all the vault and review tests establish today. The right alignment of `E9` also stays in the review test, since it belongs to that register alone, and the new review test repeats it in row R + 1.

The vault and large grid tests become stricter by calling the shared function: both now check where the centring and the small type stop. I expect these to hold, because the comments already describe both limits relative to R, and the own-rows test already pins the end of the small type. Nothing outside the tests changes, and the opening comment of the file should mention the additional row counts.

@@ -2,7 +2,8 @@
 // the documents grid, each workbook read back from the file handed to the
 // desktop: own and vault rows, the "Not Defined" rule, text that keeps its
 // leading zeros, hidden columns, block ranges one row past the data, the
-// footer; an empty grid, one row, a failed save, a grid past 32,767 rows.
+// footer; an empty grid, one row, a failed save, a grid past 32,767 rows; the
+// end of both registers at several row counts.
 #include "ReportsFixture.h"
 
 #include "core/Globals.h"
@@ -69,6 +70,47 @@
     void TearDown() override { zav::gUseNRVDocInfo = false; }
     reportstest::ReportSetting setting;
 };
+
+// The same fixture with the number of data rows as its parameter.
+class DocumentsRegisterRowsTest : public DocumentsRegisterTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The end of a register moves with R, the last data row: the filter stops in row R and the centring
+// in R + 1, the print line stands in R + 2 and the year in R + 3. The registers differ in what is
+// kept here.
+struct RegisterEnd
+{
+    const char* lastColumn;  // where the filter ends
+    const char* centred;     // one of the centred columns
+    int smallTypeRows;       // how many rows of small type follow R
+};
+
+constexpr RegisterEnd kRegisterEnd{"Q", "E", 3};
+constexpr RegisterEnd kReviewEnd{"O", "J", 5};
+
+// ("C", 6) -> "C6", the row counted from 1 as in the sheet.
+QString cellRef(const char* column, int row)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(column)).arg(row);
+}
+
+void expectRegisterEnd(const zavtest::XlsxBook& book, const XSheet& sheet, int last, const RegisterEnd& end)
+{
+    SCOPED_TRACE("last data row " + std::to_string(last));
+    EXPECT_EQ(sheet.autoFilter, QStringLiteral("A5:") + cellRef(end.lastColumn, last));
+    EXPECT_EQ(book.cellStyle(sheet, cellRef(end.centred, last + 1)).hAlign, QStringLiteral("center"));
+    EXPECT_TRUE(book.cellStyle(sheet, cellRef(end.centred, last + 2)).hAlign.isEmpty());
+    EXPECT_TRUE(sheet.text(cellRef("A", last + 2)).startsWith(QLatin1String("Printed on ")));
+    EXPECT_EQ(sheet.text(cellRef("A", last + 3)), QStringLiteral("Copyright © 2026"));
+    EXPECT_LT(sheet.rows.value(last + end.smallTypeRows + 1).style, 0);
+    // Starts at R and not at the first data row, to stay quick for a grid of many thousand rows.
+    for (int row = last; row <= last + end.smallTypeRows; ++row) {
+        const zavtest::XRow format = sheet.rows.value(row);
+        ASSERT_GE(format.style, 0) << row;
+        EXPECT_EQ(book.style(format.style).fontSize, 8) << row;
+    }
+}
 
 TEST_F(DocumentsRegisterTest, OwnRowsUnderTheSeventeenColumns)
 {
@@ -158,22 +200,20 @@
         EXPECT_EQ(book.cellStyle(sheet, QLatin1String(centred)).hAlign, QStringLiteral("center")) << centred;
     EXPECT_TRUE(book.cellStyle(sheet, QStringLiteral("C6")).hAlign.isEmpty());
     EXPECT_TRUE(book.cellStyle(sheet, QStringLiteral("B10")).hAlign.isEmpty());
-    EXPECT_EQ(sheet.autoFilter, QStringLiteral("A5:Q8"));
+    expectRegisterEnd(book, sheet, 8, kRegisterEnd);
     // The expected day is fixed, so the report's clock has to stand at 16 December 2026; it is
     // passed through toShortDate so that the check follows the program's date format.
     EXPECT_TRUE(sheet.text(QStringLiteral("A10")).startsWith(QStringLiteral("Printed on ") +
                                                              zav::sys::toShortDate(QStringLiteral("2026-12-16"))))
         << sheet.text(QStringLiteral("A10")).toStdString();
-    EXPECT_EQ(sheet.text(QStringLiteral("A11")), QStringLiteral("Copyright © 2026"));
-    // Rows 6 to 11 run from the first data row to the year row, R + 3. The small type of the
-    // review register goes two rows further.
+    // The whole run from the first data row to the year row, R + 3, is small and aligned to the
+    // top, not just its end.
     for (int row = 6; row <= 11; ++row) {
         const zavtest::XRow format = sheet.rows.value(row);
         ASSERT_GE(format.style, 0) << row;
         EXPECT_EQ(book.style(format.style).fontSize, 8) << row;
         EXPECT_EQ(book.style(format.style).vAlign, QStringLiteral("top")) << row;
     }
-    EXPECT_LT(sheet.rows.value(12).style, 0);
     EXPECT_EQ(sheet.activeCell, QStringLiteral("A6"));
     EXPECT_TRUE(sheet.rules.empty());
 }
@@ -201,14 +241,9 @@
     EXPECT_EQ(sheet.text(QStringLiteral("A5")), QStringLiteral("ZAV System"));
     EXPECT_EQ(sheet.text(QStringLiteral("A6")), QStringLiteral("System kept"));
     EXPECT_EQ(sheet.text(QStringLiteral("Q6")), QStringLiteral("Audit 2026"));
-    // One row: R = 6.
-    EXPECT_EQ(sheet.autoFilter, QStringLiteral("A5:Q6"));
     // R is 6 with one row, so the centring ends in row 7, the print line is in row 8 and the year
     // in row 9.
-    EXPECT_EQ(book.cellStyle(sheet, QStringLiteral("E7")).hAlign, QStringLiteral("center"));
-    EXPECT_TRUE(sheet.text(QStringLiteral("A8")).startsWith(QLatin1String("Printed on ")));
-    EXPECT_EQ(sheet.text(QStringLiteral("A9")), QStringLiteral("Copyright © 2026"));
-    EXPECT_EQ(book.style(sheet.rows.value(9).style).fontSize, 8);
+    expectRegisterEnd(book, sheet, 6, kRegisterEnd);
 }
 
 TEST_F(DocumentsRegisterTest, AnEmptyGridSaysThereIsNothingToReport)
@@ -256,12 +291,32 @@
     }
     grid->addItems(rows);
     ASSERT_TRUE(ReportZAVDocumentsRegister(grid.get()));
-    const XSheet sheet = setting.opened().sheet(QStringLiteral("Documented Information"));
+    const zavtest::XlsxBook book = setting.opened();
+    const XSheet sheet = book.sheet(QStringLiteral("Documented Information"));
     // Data starts in row 6, so the last row is 5 + 32800 = 32805 and the year stands in row 32808.
     const int last = 5 + count;
-    EXPECT_EQ(sheet.text(QStringLiteral("C%1").arg(last)), QString::number(count));
-    EXPECT_EQ(sheet.autoFilter, QStringLiteral("A5:Q%1").arg(last));
-    EXPECT_EQ(sheet.text(QStringLiteral("A%1").arg(last + 3)), QStringLiteral("Copyright © 2026"));
+    EXPECT_EQ(sheet.text(cellRef("C", last)), QString::number(count));
+    expectRegisterEnd(book, sheet, last, kRegisterEnd);
+}
+
+TEST_P(DocumentsRegisterRowsTest, TheEndOfTheRegisterFollowsTheLastRow)
+{
+    const int count = GetParam();
+    QList<DocRow> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.append(ownRow(n));
+    auto grid = documentsGrid(rows);
+    ASSERT_TRUE(ReportZAVDocumentsRegister(grid.get()));
+    const zavtest::XlsxBook book = setting.opened();
+    const XSheet sheet = book.sheet(QStringLiteral("Documented Information"));
+    const int last = 5 + count;
+    EXPECT_EQ(sheet.text(QStringLiteral("C6")), QStringLiteral("0041"));
+    EXPECT_EQ(sheet.text(cellRef("C", last)), QStringLiteral("00%1").arg(40 + count));
+    EXPECT_TRUE(sheet.text(cellRef("C", last + 1)).isEmpty());
+    // The borders close with the last data row.
+    EXPECT_EQ(book.cellStyle(sheet, cellRef("Q", last)).bottom, QStringLiteral("thin"));
+    EXPECT_TRUE(book.cellStyle(sheet, cellRef("Q", last + 1)).top.isEmpty());
+    expectRegisterEnd(book, sheet, last, kRegisterEnd);
 }
 
 // --- the review register from the grid ---------------------------------------
@@ -343,14 +398,9 @@
     EXPECT_EQ(rules[1].op, QStringLiteral("greaterThan"));
     EXPECT_EQ(rules[1].fillColor, QStringLiteral("FFC6EFCE"));
 
-    EXPECT_EQ(sheet.autoFilter, QStringLiteral("A5:O8"));
     // R is 8: the alignment ends at R + 1 = 9 and the small type at R + 5 = 13.
+    expectRegisterEnd(book, sheet, 8, kReviewEnd);
     EXPECT_EQ(book.cellStyle(sheet, QStringLiteral("E9")).hAlign, QStringLiteral("right"));
-    EXPECT_EQ(book.cellStyle(sheet, QStringLiteral("J9")).hAlign, QStringLiteral("center"));
-    EXPECT_TRUE(sheet.text(QStringLiteral("A10")).startsWith(QLatin1String("Printed on ")));
-    EXPECT_EQ(sheet.text(QStringLiteral("A11")), QStringLiteral("Copyright © 2026"));
-    EXPECT_EQ(book.style(sheet.rows.value(13).style).fontSize, 8);
-    EXPECT_LT(sheet.rows.value(14).style, 0);
     EXPECT_EQ(grid->currentRow(), 2) << "the rows are read without moving the grid";
 }
 
@@ -365,4 +415,38 @@
     EXPECT_TRUE(setting.savedFiles().isEmpty());
 }
 
+TEST_P(DocumentsRegisterRowsTest, TheEndOfTheReviewFollowsTheLastRow)
+{
+    const int count = GetParam();
+    // The latest review comes first in the grid and each further row is a month earlier, so the
+    // sort has to turn the whole block round.
+    const QDate latest(2031, 1, 5);
+    QList<DocRow> rows;
+    for (int n = 1; n <= count; ++n) {
+        const QString code = QStringLiteral("00%1").arg(40 + n);
+        const QString next = zav::sys::toShortDate(latest.addMonths(1 - n).toString(Qt::ISODate));
+        rows.append(reviewRow(qPrintable(code), next, "Low"));
+    }
+    auto grid = documentsGrid(rows);
+    ASSERT_TRUE(ReportDocumentReviewFromGrid(grid.get()));
+    const zavtest::XlsxBook book = setting.opened();
+    const XSheet sheet = book.sheet(QStringLiteral("Document Review"));
+    const int last = 5 + count;
+    EXPECT_EQ(sheet.text(QStringLiteral("C6")), QStringLiteral("00%1").arg(40 + count));
+    EXPECT_EQ(sheet.text(QStringLiteral("E6")), excelSerial(latest.addMonths(1 - count)));
+    EXPECT_EQ(sheet.text(cellRef("C", last)), QStringLiteral("0041"));
+    EXPECT_EQ(sheet.text(cellRef("E", last)), excelSerial(latest));
+    // A range of one cell may be written as E6 alone, so only its two ends are compared.
+    ASSERT_EQ(sheet.rules.size(), 2u);
+    for (const zavtest::XRule& rule : sheet.rules) {
+        EXPECT_TRUE(rule.sqref.startsWith(QLatin1String("E6"))) << rule.sqref.toStdString();
+        EXPECT_TRUE(rule.sqref.endsWith(cellRef("E", last))) << rule.sqref.toStdString();
+    }
+    EXPECT_EQ(book.cellStyle(sheet, cellRef("E", last + 1)).hAlign, QStringLiteral("right"));
+    expectRegisterEnd(book, sheet, last, kReviewEnd);
+}
+
+// One row, where the first data row is also the last, two rows, and a longer block.
+INSTANTIATE_TEST_SUITE_P(RowCounts, DocumentsRegisterRowsTest, ::testing::Values(1, 2, 12));
+
 }  // namespace
